When meminfo gives no usable MemTotal or MemFree, read_virtual_memory throws a ProcfsError that always reads "no MemTotal or MemFree in" plus the path. That text does not say which of the two is at fault. It is also misleading when the line is present but its value is empty or not a number. The message should name the figure at fault, or both, and say whether its line is absent, has no value, or has an unreadable value, quoting that value. Returned figures and the exception type must stay as they are.

read_virtual_memory cannot do its job without MemTotal and MemFree, so it throws a ProcfsError when either one is empty. The condition is `!total || !free`, and there is a single message for every way of reaching it: "no MemTotal or MemFree in" followed by the path. Whoever reads that text learns that something is wrong with the file, but still has to open the file to find out what.

The larger problem is that the message can be untrue. read_meminfo takes the first word after the colon and passes it to detail::parse_number. If that fails, the loop goes on to the next line with a bare `continue`. From then on, a MemTotal line with a damaged value cannot be told apart from a MemTotal line that was never there. The error then says "no MemTotal or MemFree", although both keys may well be in the file.

Take a file with "MemTotal:   16384kB", without a blank before the unit, and "MemFree:    4096 kB". detail::next_word returns "16384kB", and parse_number rejects it because it requires the digits to reach the end of the word. The line is skipped, and under `/proc` the exception reads "no MemTotal or MemFree in /proc/meminfo". With the new code the same file gives "unreadable value '16384kB' for MemTotal in /proc/meminfo", which points directly at the missing blank. MemFree is not mentioned, because it parses to 4194304 bytes and nothing is wrong with it.

A second example is a file that has a good MemTotal line and no MemFree line. Today it produces exactly the same text as the first example. Afterwards it produces "no MemFree in /proc/meminfo". If both lines are absent, the text becomes "no MemTotal and no MemFree in /proc/meminfo", so a reader who fixes one figure is not surprised by the other on the next attempt.

To say this much, the parser has to remember what it rejects. I let read_meminfo return a small struct, Meminfo, with the table of values as before and a second map, `unreadable`, that holds the rejected word for each key. A line without a colon has no key to file it under, so it is still skipped. On a healthy meminfo the second map should stay empty or nearly so, which means that the normal path does hardly any extra work. The key string is now built before the number is parsed, but it was built anyway for each line that parsed.

I considered throwing from inside the loop as soon as a value fails to parse. That would be shorter, but it would turn a damaged line that nobody needs into a failure of the whole read, and it would hit read_swap_memory too, since it uses the same parser. I also considered searching the file text again at the throw site. That would mean either a second read, which may return different content from the one that failed, or a second piece of parsing code with the same rules. Recording the word at the point where it is rejected avoids both.

Repeated keys need some care. The present loop uses emplace, so the first readable value wins, and an unreadable line before a readable one does no harm. I keep that order of precedence: the two maps are filled independently, and describe_fault looks in `values` first and returns an empty string when the key is there. So "MemTotal: abc" followed by "MemTotal: 16384 kB" still gives 16777216 and no error. If a key has several unreadable lines and no readable one, the message quotes the first of them.

An empty value gets its own wording. For a line that is just "MemTotal:", next_word returns an empty word, and a message with two quotes and nothing between them would look like a formatting mistake. That case therefore reads "no value for MemTotal". A negative number, or one too large for std::uint64_t, also fails in parse_number. It is reported as unreadable with the word quoted, which is accurate enough, since the word itself shows the reason.

read_swap_memory has no use for the explanation. It takes only the `values` member of the result, and that map is filled by the same rules as before, so its figures do not change. In read_virtual_memory I keep a reference called `values`, so that the lookups after the check can stay as they are written. The check itself also keeps its condition, and the description is put together only once that condition has failed.

For callers, the difference is limited to the text of the exception. The type is still ProcfsError, and the existing test for the failure checks only that type with EXPECT_THROW. The host metrics collector calls read_virtual_memory too, and it probably passes the text on or logs it at most. Whether anything compares the old wording still has to be checked, but I think that is unlikely. The comment at the top of the file says that a missing MemTotal or MemFree throws, so it should now also cover the unreadable case and the more exact message.

Tests should pin down the message for each kind of fault: one line absent, both absent, a line with no value, and a line such as "MemTotal: 16384kB" whose word must appear in the text. One more case should put an unreadable MemTotal line before a readable one and expect the readable value without an exception. A mixed case, with one figure absent and the other unreadable, would also confirm that the two parts are joined by "and" and that the path appears once at the end.

@@ -2,8 +2,9 @@
  * Reads <proc>/meminfo into a table of bytes per name and turns it into the free(1)-style
  * VirtualMemory and SwapMemory figures, with swap traffic taken from <proc>/vmstat. Each public
  * reader parses meminfo again by itself, so the two results can come from different moments. A
- * missing MemTotal or MemFree throws ProcfsError. Any other absent line leaves its optional empty
- * or its figure at zero.
+ * MemTotal or MemFree that is missing, or whose value is not a number, throws a ProcfsError that
+ * says which of the two is at fault and why. Any other line that is absent or has no readable
+ * value leaves its optional empty or its figure at zero.
  */
 #include "procfs/memory.hpp"
 
@@ -11,31 +12,47 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "procfs/file_reading.hpp"
 
 namespace vela::procfs {
 namespace {
 
+// The parsed file. A repeated key can be in both maps; its readable value is then the one to use.
+struct Meminfo {
+  // Bytes, or plain counts for lines without a unit.
+  std::unordered_map<std::string, std::uint64_t> values;
+  // First value word of each line where that word is not a number; empty when the line has no
+  // value at all. Kept only to explain a ProcfsError.
+  std::unordered_map<std::string, std::string> unreadable;
+};
+
 // "Key:   123 kB" lines -> bytes (values without a unit are counts and kept as they are).
-std::unordered_map<std::string, std::uint64_t> read_meminfo(const HostRoots& roots) {
+Meminfo read_meminfo(const HostRoots& roots) {
   std::string text = detail::read_required(roots.proc / "meminfo");
-  std::unordered_map<std::string, std::uint64_t> values;
+  Meminfo info;
   std::string_view v = text;
-  // Each pass uses up one line of v. A line with no colon is skipped, and so is a line whose first
-  // value word is not a number. Example: "MemTotal:   16384 kB" gives MemTotal = 16777216.
+  // Each pass uses up one line of v. A line with no colon is skipped. A line whose first value
+  // word is not a number leaves that word in info.unreadable.
+  // Example: "MemTotal:   16384 kB" gives MemTotal = 16777216.
   while (!v.empty()) {
     std::string_view line = detail::next_line(v);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view rest = line.substr(colon + 1);
+    std::string key(line.substr(0, colon));
+    std::string_view word = detail::next_word(rest);
     std::uint64_t value = 0;
-    if (!detail::parse_number(detail::next_word(rest), value)) continue;
+    // emplace keeps the first entry when a key repeats, in either map.
+    if (!detail::parse_number(word, value)) {
+      info.unreadable.emplace(std::move(key), std::string(word));
+      continue;
+    }
     if (detail::next_word(rest) == "kB") value *= 1024;
-    // emplace keeps the first value when a key repeats.
-    values.emplace(std::string(line.substr(0, colon)), value);
+    info.values.emplace(std::move(key), value);
   }
-  return values;
+  return info;
 }
 
 std::optional<std::uint64_t> lookup(const std::unordered_map<std::string, std::uint64_t>& values,
@@ -45,6 +62,24 @@
   return it->second;
 }
 
+// Why `key` has no value, worded for a ProcfsError; empty when it has one.
+std::string describe_fault(const Meminfo& info, const std::string& key) {
+  if (info.values.count(key) != 0) return "";
+  auto it = info.unreadable.find(key);
+  if (it == info.unreadable.end()) return "no " + key;
+  if (it->second.empty()) return "no value for " + key;
+  return "unreadable value '" + it->second + "' for " + key;
+}
+
+// The faults of the two lines that VirtualMemory cannot do without.
+// Example: "no MemTotal and unreadable value 'abc' for MemFree".
+std::string describe_required_faults(const Meminfo& info) {
+  std::string faults = describe_fault(info, "MemTotal");
+  const std::string free_fault = describe_fault(info, "MemFree");
+  if (!faults.empty() && !free_fault.empty()) faults += " and ";
+  return faults + free_fault;
+}
+
 double percent_of(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(whole);
 }
@@ -52,10 +87,14 @@
 }  // namespace
 
 VirtualMemory read_virtual_memory(const HostRoots& roots) {
-  const auto values = read_meminfo(roots);
+  const Meminfo info = read_meminfo(roots);
+  const auto& values = info.values;
   auto total = lookup(values, "MemTotal");
   auto free = lookup(values, "MemFree");
-  if (!total || !free) throw ProcfsError("no MemTotal or MemFree in " + (roots.proc / "meminfo").string());
+  if (!total || !free) {
+    throw ProcfsError(describe_required_faults(info) + " in " +
+                      (roots.proc / "meminfo").string());
+  }
   VirtualMemory m;
   m.total = *total;
   m.free = *free;
@@ -80,7 +119,7 @@
 }
 
 SwapMemory read_swap_memory(const HostRoots& roots) {
-  const auto values = read_meminfo(roots);
+  const auto values = read_meminfo(roots).values;
   SwapMemory s;
   s.total = lookup(values, "SwapTotal").value_or(0);
   s.free = lookup(values, "SwapFree").value_or(0);
